Icons scaled down from the screen come out uneven when SIDE is not a multiple of SIZE. Some icon pixels then take in more screen columns or rows than their neighbours, so a one-pixel curve looks darker or paler depending on where it happens to fall, and thin curves are what these icons are supposed to keep readable. Each icon pixel should reflect exactly the area of the screen that lies under it, including parts of screen pixels. Sizes that divide SIDE evenly should give the same picture as today, and enlarging should still copy single screen pixels without blending.

The header comment promises that a pixel takes the ink's colour in proportion to how much of its area is ink. The present loops in `scale` only approximate that. They compute `cell`, the width of an icon pixel in screen pixels, and then truncate `tx * cell` and `(tx + 1) * cell` to whole columns, with the same treatment for rows. The area they examine is therefore a block of whole screen pixels, not the area that the icon pixel really covers.

When `cell` is a whole number, the two areas are the same. When it is not, the blocks differ in size from one icon pixel to the next. With a side of 120 and a size of 48, `cell` is 2.5, so the blocks are alternately two and three columns wide. Because `share` divides `ink` by the block's own count `all`, a single inked column weighs one half in a narrow block and one third in a wide one. The factor `boost` is the same for the whole icon, so it cannot even this out.

A concrete case shows the size of the effect. I take a vertical line one pixel wide on white, in an ink whose colour components are 0, and count columns from the left of the square. Icon column 10 examines screen columns 25 and 26, and icon column 11 examines columns 27 to 29. With the line in column 26, the share is 1.25 times one half, which is 0.625, and the component comes out as 96. With the line in column 28, the share is 1.25 times one third, about 0.417, and the component is 149.

Those two lines are identical on the screen and both lie fully inside one icon pixel, so they should be equally dark. With exact areas, the line covers 1 of 2.5 columns in either position, the share is 1.25 times 0.4, which is 0.5, and the component is 128 both times. In general, for a `cell` of 2 or more, a straight one-pixel line that lies within one icon column gets a share of exactly one half, because `boost` is `cell / 2`.

A line that straddles the edge between two icon pixels behaves differently, and I want to be clear about that. Column 27 in the same example spans the edge at 27.5. At present it belongs wholly to icon column 11, which gets 149. With exact areas, half of it goes to each neighbour, each share is 0.25, and both components become 191. The line is softer and wider there, but its two shares add up to the 0.5 that an unsplit line gets, so its total weight no longer depends on its position.

I considered rounding the edges instead of truncating them, but that only moves the wide blocks elsewhere. Requiring every size to divide the side would shift the problem to whoever picks the square, and a set of icon sizes rarely shares a convenient multiple. Dividing by the average block area instead of `all` would make the two unsplit lines equal, yet it would still assign the straddling column to one side entirely. Weighting screen pixels by their overlap is the direct reading of what the comment already says.

For the overlaps I want integers, not fractions of `cell`. If one screen pixel is `size` units long, the whole square is `side * size` units long and each icon pixel is exactly `side` units long. Every edge and every overlap is then a whole number. This also removes a hazard of the present expressions: `cell` is usually a rounded quotient, and a product that should be a whole number can land just below it and be truncated to the previous pixel.

Columns and rows need the same computation, and it does not depend on the other axis. I therefore compute it once per axis, as a list of `Strip` values with the first screen pixel and the weights from there on. `cut_strips` builds that list, `gather` multiplies a column weight by a row weight to obtain an area, and `scale` is left with the boost and the colour mix. The products are 64-bit, since `side` times `size` can outgrow an `int` on a very large source image.

Enlarging needs its own branch. If I weighted overlaps there, an icon pixel lying across the border between two screen pixels would blend them, and the comment says that scaling up goes pixel by pixel. When `size` is at least `side`, a strip therefore holds only the screen pixel under its start, with the full weight `side`. The weights of a strip add up to `side` in both branches, so the area of an icon pixel is always `side * side`, and `scale` can compute that once.

For the 512 px icon, the selected screen pixels stay the same. Dividing by 512 is exact in binary, so the present truncation already equals the integer quotient. With a side of 128, icon column 5 takes screen column 1 both before and after. The share is 1, and the mixed component is the palette value itself. At other enlarged sizes, a difference is possible only where the present product falls just below a whole number, and the integer quotient then picks the correct pixel.

Even reductions keep their results too. With a side of 96 and a size of 48, every weight is 48, so the ink area and the total area both grow by the same factor of 48 squared. A single inked column gives 4608 out of 9216, a share of 0.5 and a component of 128, exactly as the present count of 2 in 4 does. Since the areas are whole numbers held in doubles, the ratios are identical and the final rounding cannot drift.

Bounds deserve a check, because `gather` indexes `screen.pixels` directly. The last strip ends at `side * size` units, and the loop continues only while `s * size` is below the strip's end, so `s` stays below `side`. The first pixel of each strip always has a positive overlap, because `begin / size` is the screen pixel that contains `begin`. No strip is empty, so `scale` needs no `max` guards like those in the present loops. The only remaining division by an ink area is still protected by the test for ink.

White keeps its special role. It contributes to the total area but not to the ink, and an icon pixel with only white under it still yields 255 in every component. The colour of the ink becomes an average weighted by area, where today every inked screen pixel counts equally. For two inks meeting under one icon pixel, this means that a sliver at the edge tints the result only as much as it covers.

A test should run the tool on a small palette image with a side of 120 and a size of 48, and look at icon pixels well away from the frame. It should expect 128 for a black line in column 26 and in column 28, and 191 in both neighbours for column 27. The same lines laid horizontally guard the row axis. A 96 to 48 reduction and a 128 to 512 enlargement should pin the results that must not move. If the generated icons are stored somewhere for comparison, those at uneven sizes probably have to be regenerated.

@@ -5,6 +5,9 @@
 // framed like the program's raised boxes. Scaling keeps the diagram's thin
 // curves visible: a pixel takes the ink's colour in proportion to how much of
 // its area is ink, that share boosted by how many screen pixels it covers.
+// Scaling down, a screen pixel on the edge between icon pixels counts in each
+// by the part that lies there, so a thin curve weighs the same wherever it
+// falls.
 
 #include <png.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/png_io.h"
@@ -32,38 +36,81 @@
   int x, y, side;
 };
 
+// What one icon pixel covers along one axis: the screen pixels from first on,
+// and how much of each. The unit is 1/size of a screen pixel, which makes
+// every edge a whole number; the weights of a strip add up to the side.
+struct Strip {
+  int first;
+  std::vector<std::int64_t> weights;
+};
+
+// Cuts the side screen pixels from origin on into size strips. Scaling down,
+// neighbours share the screen pixel that their common edge crosses. Scaling
+// up, a strip is the one screen pixel under its start, so nothing blends.
+std::vector<Strip> cut_strips(int origin, int side, int size) {
+  std::vector<Strip> strips;
+  strips.reserve(static_cast<std::size_t>(size));
+  for (int t = 0; t < size; ++t) {
+    const std::int64_t begin = static_cast<std::int64_t>(t) * side;
+    const std::int64_t end = begin + side;
+    const std::int64_t first = begin / size;
+    Strip strip{origin + static_cast<int>(first), {}};
+    if (size >= side) {
+      strip.weights.push_back(side);
+    } else {
+      for (std::int64_t s = first; s * size < end; ++s) {
+        strip.weights.push_back(std::min((s + 1) * size, end) - std::max(s * size, begin));
+      }
+    }
+    strips.push_back(std::move(strip));
+  }
+  return strips;
+}
+
+// The ink under one icon pixel: its area, and its colours summed by area.
+// The values are whole numbers, which a double holds exactly.
+struct Ink {
+  double area = 0;
+  double r = 0, g = 0, b = 0;
+};
+
+Ink gather(const kd::picture::IndexedImage& screen, const Strip& column, const Strip& row) {
+  Ink ink;
+  for (std::size_t j = 0; j < row.weights.size(); ++j) {
+    const std::size_t y = static_cast<std::size_t>(row.first) + j;
+    const std::uint8_t* line = &screen.pixels[y * screen.width + column.first];
+    for (std::size_t i = 0; i < column.weights.size(); ++i) {
+      const std::uint8_t c = line[i];
+      if (c == kWhite) continue;
+      const double area = static_cast<double>(column.weights[i] * row.weights[j]);
+      ink.area += area;
+      ink.r += area * kPalette[c].r;
+      ink.g += area * kPalette[c].g;
+      ink.b += area * kPalette[c].b;
+    }
+  }
+  return ink;
+}
+
 std::vector<std::uint8_t> scale(const kd::picture::IndexedImage& screen, Square sq, int size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   const double cell = static_cast<double>(sq.side) / size;
   const double boost = std::max(1.0, cell / 2);
+  const double all = static_cast<double>(sq.side) * sq.side;  // an icon pixel's area
+  const std::vector<Strip> columns = cut_strips(sq.x, sq.side, size);
+  const std::vector<Strip> rows = cut_strips(sq.y, sq.side, size);
   for (int ty = 0; ty < size; ++ty) {
     for (int tx = 0; tx < size; ++tx) {
-      const int x0 = sq.x + static_cast<int>(tx * cell),
-                x1 = sq.x + static_cast<int>((tx + 1) * cell);
-      const int y0 = sq.y + static_cast<int>(ty * cell),
-                y1 = sq.y + static_cast<int>((ty + 1) * cell);
-      double r = 0, g = 0, b = 0;
-      int ink = 0, all = 0;
-      for (int y = y0; y < std::max(y1, y0 + 1); ++y) {
-        for (int x = x0; x < std::max(x1, x0 + 1); ++x) {
-          const std::uint8_t c = screen.pixels[static_cast<std::size_t>(y) * screen.width + x];
-          ++all;
-          if (c == kWhite) continue;
-          ++ink;
-          r += kPalette[c].r;
-          g += kPalette[c].g;
-          b += kPalette[c].b;
-        }
-      }
-      const double share = std::min(1.0, boost * ink / all);
+      const Ink ink = gather(screen, columns[tx], rows[ty]);
+      const double share = std::min(1.0, boost * ink.area / all);
       const auto mix = [&](double sum) {
-        const double ink_colour = ink > 0 ? sum / ink : 255.0;
+        const double ink_colour = ink.area > 0 ? sum / ink.area : 255.0;
         return static_cast<std::uint8_t>(255.0 + share * (ink_colour - 255.0) + 0.5);
       };
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(ty) * size + tx) * 4];
-      p[0] = mix(r);
-      p[1] = mix(g);
-      p[2] = mix(b);
+      p[0] = mix(ink.r);
+      p[1] = mix(ink.g);
+      p[2] = mix(ink.b);
       p[3] = 255;
     }
   }
